Converting a single large 24-bit frame with `DecreaseBpp(table)` matches all its pixels on the calling thread, one row after another, even when the machine has idle cores. A caller with just one frame and a table therefore waits for the whole image to be worked through serially. Let this form spread a large frame over a few cores, with the same pixels, palette and return value as today. Small frames should stay on the calling thread, as should callers who pass their own mapper. A failed conversion must still leave the frame untouched.

`DecreaseBpp(table)` is a thin wrapper today. It refuses an empty frame or one at 8 bits or below, builds a `ColorMapper`, and hands over to the overload that takes a mapper. That overload shapes a second frame, copies the table into its palette, and calls `MapRow` for each y from 0 to the height. Everything happens on the calling thread, and the nearest-colour search for each pixel is probably most of the work on a large frame.

The rows are independent of each other. `MapRow` reads one source row and writes the indices of one destination row, and no row needs the result of another. The mapper is also ready for concurrent use: its documentation says that one mapper serves any number of threads at once, and that a box of the colour cube is worked out once and then read by all. So the serial loop is a choice made here and not something that the mapper imposes.

The two overloads deserve different treatment. A caller who passes a mapper does so to serve many frames, as the GIF conversion does with `frame.DecreaseBpp(table, mapper)`, and such callers probably already spread their frames over threads. Starting more threads inside each of those calls would make them compete for the same cores. A caller who passes only a table gives the function one frame and a mapper that nobody else uses, so that is where splitting the rows makes sense. The mapper overload keeps all its rows on the caller's thread.

The wrapper can then no longer simply forward to the other overload, and I do not want the preparation written twice. `StartMapped` holds the shared part: it reshapes the target to 8 bits and copies the table into its palette. `MapRows` maps a half-open range of rows, and the mapper overload calls it once with the range from 0 to `Height()`. Both helpers use only the public interface of `Frame`, so they can live in the unnamed namespace. The final move of `dib_` needs private access and stays in the member functions.

`MappingBands` decides how many parts a frame is split into. It takes the smallest of four values: the pixel count divided by `kMinPixelsPerBand`, the number of cores, the height, and `kMaxMappingBands`. It then raises the result to at least 1. The limits of 262144 pixels per band and 4 bands are judgement, not measurement. The first keeps the cost of starting a thread small compared with its work, and the second stops one frame from occupying a machine with many cores. `hardware_concurrency()` may return 0 when the count is unknown, and the lower bound of 1 turns that into the serial path.

Take a 1280 by 720 frame on a machine that reports 4 cores. At present one loop on the calling thread maps all 720 rows. With the new code, 921600 pixels divided by 262144 give 3, so there are three bands starting at rows 0, 240 and 480. Two helpers take rows 240 to 479 and 480 to 719, while the calling thread maps rows 0 to 239. A 640 by 480 frame has 307200 pixels, which gives one band, so no helper starts and the caller maps all 480 rows as it does now.

The band boundaries come from `height * band / bands`, computed in 64 bits. Each band ends where the next one starts, and the last ends at the height, so no row is skipped or mapped twice when the height does not divide evenly. The height is one of the limits because a very wide frame can have many pixels and few rows. A frame 1000000 pixels wide and 2 rows high would qualify for several bands by pixel count, but it gets at most two.

I choose `std::async` with `std::launch::async` over raw `std::thread` objects because of exceptions. An exception that leaves the function of a `std::thread` ends the program, whereas a future stores it and `get()` throws it again on the calling thread. A future obtained this way also waits in its destructor. If the caller's own rows throw, or an earlier `get()` does, unwinding the vector of futures waits for the remaining helpers before `mapped` and the mapper are destroyed.

Starting a thread can fail with `std::system_error`, which the serial code never had to face. Running out of threads is no reason to refuse a conversion that the caller can finish alone, so `MapAllRows` catches that exception and the calling thread maps every band that did not get a helper. In the 1280 by 720 example, if the second helper cannot start, `band` stays at 2 and the caller maps rows 480 to 719 after its own first 240. When all helpers start, that remaining range begins at the height and is empty.

The existing guarantee about failures must survive. The frame is replaced only by the move of `dib_`, and in the wrapper this move comes after `MapAllRows` has collected every helper. An exception from building the mapper, from allocation or from any band therefore leaves the original frame whole. Pointers taken earlier from `Row()`, `Palette()` or `Dib()` still become invalid after a successful conversion, as they do now.

Concurrent access to the two frames is safe because the helpers only read the source and write to distinct rows of the target. `Row(y)` reads the target's header to find its address, but nobody writes that header once `StartMapped` has returned. The vector does not change size during the mapping either. Since the mapper gives an exact answer with a fixed rule for ties, the indices cannot depend on which thread asks first.

A test should convert two copies of a varied frame of 1280 by 720, one through each overload, and compare the complete DIB bytes. A height that does not divide evenly and a wide frame of two rows would cover the boundaries, and a small frame would cover the serial path. Empty frames and 8-bit frames should still return false unchanged. It still has to be checked that each target using this code links the platform's thread library where that is a separate step.

@@ -3,13 +3,19 @@
  * depth and palette length are read back from it, and an empty buffer means no image. The
  * constructor and Reshape take their sizes from Layout, size the buffer, then call WriteHeader,
  * which has to run before the accessors give meaningful answers. DecreaseBpp fills a second frame
- * through those accessors and takes over its buffer at the end.
+ * through those accessors and takes over its buffer at the end; given only a table, it shares the
+ * rows of a large frame among a few threads.
  */
 #include "imaging/frame.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "imaging/color_mapper.h"
 
@@ -29,6 +35,11 @@
 constexpr size_t kOffSizeImage = 20;
 constexpr size_t kOffClrUsed = 32;
 
+// A band of rows gets a thread of its own only from this many pixels on, so that starting the
+// thread stays small against its work; the upper limit keeps one frame from taking every core.
+constexpr int64_t kMinPixelsPerBand = 256 * 1024;
+constexpr int64_t kMaxMappingBands = 4;
+
 // The header is little-endian whatever the host is, so the fields are written byte by byte.
 void Put32(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -68,6 +79,56 @@
   if (*pixelBytes > std::numeric_limits<int32_t>::max()) return false;
   *colors = bpp <= 8 ? (1u << bpp) : 0u;
   return true;
+}
+
+// Gives `mapped` the size of `from` at 8 bits and the table as its palette. The pixels are still
+// to be set.
+bool StartMapped(const Frame& from, const ColorTable& table, Frame* mapped) {
+  if (!mapped->Reshape(from.Width(), from.Height(), 8)) return false;
+  // An 8-bit shape has exactly 256 palette entries, the table's size, so the copy fills the
+  // palette and stops short of the pixels.
+  std::memcpy(mapped->Palette(), table.data(), sizeof(RgbQuad) * table.size());
+  return true;
+}
+
+// Maps the rows from `first` up to, but not including, `last`.
+void MapRows(const ColorMapper& mapper, const Frame& from, Frame* to, int first, int last) {
+  const int width = from.Width();
+  for (int y = first; y < last; ++y) mapper.MapRow(from.Row(y), width, to->Row(y));
+}
+
+// How many bands a frame of that size is split into, at least 1.
+int MappingBands(int width, int height) {
+  const int64_t bySize = int64_t{width} * height / kMinPixelsPerBand;
+  const int64_t byCores = std::thread::hardware_concurrency();  // 0 when not known
+  const int64_t bands = std::min({bySize, byCores, int64_t{height}, kMaxMappingBands});
+  return static_cast<int>(std::max<int64_t>(bands, 1));
+}
+
+// Maps all rows in that many bands, the first on the calling thread.
+void MapAllRows(const ColorMapper& mapper, const Frame& from, Frame* to, int bands) {
+  const int height = from.Height();
+  const auto bandStart = [height, bands](int band) {
+    return static_cast<int>(int64_t{height} * band / bands);
+  };
+  // These futures wait in their destructors, so no helper outlives the frames on an exception.
+  std::vector<std::future<void>> helpers;
+  int band = 1;
+  try {
+    for (; band < bands; ++band) {
+      const int first = bandStart(band);
+      const int last = bandStart(band + 1);
+      helpers.push_back(std::async(std::launch::async, [&mapper, &from, to, first, last] {
+        MapRows(mapper, from, to, first, last);
+      }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the bands from `band` on are mapped below.
+  }
+  MapRows(mapper, from, to, 0, bandStart(1));
+  MapRows(mapper, from, to, bandStart(band), height);
+  // Passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -210,23 +271,25 @@
 }
 
 bool Frame::DecreaseBpp(const ColorTable& table) {
-  // Tested here too, so that no mapper is built for a frame that would be refused.
+  // Tested first, so that no mapper is built for a frame that is refused.
   if (!IsValid() || Bpp() <= 8) return false;
-  ColorMapper mapper(table);
-  return DecreaseBpp(table, mapper);
+  const ColorMapper mapper(table);
+  Frame mapped;
+  if (!StartMapped(*this, table, &mapped)) return false;
+  MapAllRows(mapper, *this, &mapped, MappingBands(Width(), Height()));
+  // All helpers are done here, and the frame is untouched until this move.
+  dib_ = std::move(mapped.dib_);
+  return true;
 }
 
 bool Frame::DecreaseBpp(const ColorTable& table, ColorMapper& mapper) {
   if (!IsValid() || Bpp() <= 8) return false;
-  const int width = Width();
-  const int height = Height();
   // Every pixel is written, so the new frame is not zeroed first.
   Frame mapped;
-  if (!mapped.Reshape(width, height, 8)) return false;
-  // An 8-bit shape has exactly 256 palette entries, the table's size, so the copy fills the
-  // palette and stops short of the pixels.
-  std::memcpy(mapped.Palette(), table.data(), sizeof(RgbQuad) * table.size());
-  for (int y = 0; y < height; ++y) mapper.MapRow(Row(y), width, mapped.Row(y));
+  if (!StartMapped(*this, table, &mapped)) return false;
+  // A mapper from outside serves many frames, perhaps on several threads already, so this frame
+  // stays on the caller's.
+  MapRows(mapper, *this, &mapped, 0, Height());
   // Until this move the frame is untouched, so an exception above leaves it whole. Pointers taken
   // earlier from Row(), Palette() or Dib() are invalid afterwards.
   dib_ = std::move(mapped.dib_);
